The code that reads an Authorization header is harder to follow than its job requires. The base 64 decoder counts padding inside its innermost loop, stores placeholder values for it, and checks that count again in several later places. The match on the scheme's name is a hand-written index loop that depends on a separate length check above it. Please simplify both, so that the rules for padding and for the scheme can each be read in one place. Headers accepted today must give the same user and password, and headers refused today must still be refused.

Base64Decode walks the text in groups of four characters, and its inner loop does two jobs at once: it translates characters and it recognises padding. To do the second job it needs the flag last, the position test k >= 2, the counter padding, a zero stored in values for each '=', and a separate refusal for a character that follows '='. After the inner loop, padding is consulted twice more to decide whether the second and third bytes of the group are written. The rule itself is short, but a reader has to collect it from five conditions.

The rule is that a text whose length is a multiple of four may end in one or two '=', and that '=' is not allowed anywhere else. I can state that directly by removing at most two trailing '=' before any character is translated. What remains must consist of characters of the alphabet. Base64Value returns -1 for any other character, '=' included, so a misplaced '=' is refused by the same test as any other bad character. The check on the length stays first, because it has to see the text with its padding.

With the padding gone, groups no longer matter. I keep an accumulator of bits: each character shifts in six, and whenever at least eight are waiting, the oldest eight become a byte. Three remaining characters carry 18 bits and give two bytes, while two remaining characters carry 12 bits and give one byte. These are the counts that the two tests on padding produce now. The leftover two or four bits are dropped without being examined, and the present code ignores them as well, so a text with nonzero leftover bits still decodes to the same bytes.

Take "YTo=", which encodes "a:". Today the last position sets padding to 1, the group is assembled with a zero in values[3], and the first two bytes are written. In the new form one '=' is removed and "YTo" is read. After 'T' there are 12 bits, so 'a' is written and 4 bits remain. After 'o' there are 10 bits, so ':' is written and 2 bits remain. Both forms return "a:".

Now take "YT=i", where '=' is not at the end. Today the third character raises padding to 1, and the fourth is refused because padding is above zero. In the new form nothing is removed, since the last character is 'i', and '=' then gets -1 from Base64Value, so the result is nullopt again. "Y===" is the other case worth following. Today the '=' at position 1 fails the test k >= 2 and is refused as a character outside the alphabet. In the new form two '=' are removed, the third stays in the text, and it is refused for the same reason. The limit of two removals is therefore essential, because stripping every trailing '=' would let "Y===" through.

The accumulator is a std::uint32_t and is never cleared, so on a long text its older bits shift out at the top. That is well defined for an unsigned type and harmless, because fewer than eight bits are waiting before each character and the mask with 0xFF keeps just the byte being written. I considered keeping the groups and only moving the padding out of them, but the last group would then still need its own handling for a missing third or fourth character.

The scheme test in BasicCredentials has a similar shape. A length check guards an index loop, and the loop repeats the cast to unsigned char and the call to std::tolower on both sides. I move this into a small helper that answers whether a text starts with a prefix regardless of case, built on std::equal. The length comparison belongs inside it, since std::equal reads as many characters from the text as the prefix has. Taking the characters as unsigned char keeps std::tolower within its valid range for bytes above 127. The include of array gives way to algorithm.

One boundary moves. The present check refuses a header whose length equals that of kScheme, so the bare "Basic " returns at once. The helper accepts it, and the encoded part is then empty. Base64Decode returns an empty string for empty text, as it does today, and an empty string has no colon to separate a user from a password, so the header should still end as nullopt. I prefer this to a second length check, but it deserves a test.

BasicAuthAccepted receives the Authorization value straight from the HTTP server, so arbitrary text reaches these lines and the refusals matter as much as the successes. Tests should pin texts with no, one and two '=' at the end, then "YT=i", "Y===" and "====", a length that is not a multiple of four, a character outside the alphabet, the scheme in mixed case, an empty header and the bare "Basic ". Signatures and results are unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "export/basic_auth.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -8,6 +8,15 @@
 
 namespace k5861::exporter {
 namespace {
+
+// True when `text` starts with `prefix`, whatever the case of their letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
 
 // The value of a base 64 character (RFC 4648's alphabet), -1 for any other.
 int Base64Value(char c) {
@@ -22,27 +31,21 @@
 // Padded base 64 to bytes; nullopt when it is not that.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the text; any other '=' is refused below as outside the alphabet.
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+    text.remove_suffix(1);
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> values{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        values[k] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a character after '='
-      values[k] = Base64Value(c);
-      if (values[k] < 0) return std::nullopt;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many of the low bits are not yet written
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
     }
-    const std::uint32_t group =
-        (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    bytes.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
   }
   return bytes;
 }
@@ -54,12 +57,8 @@
 
 std::optional<Credentials> BasicCredentials(std::string_view authorization) {
   constexpr std::string_view kScheme = "Basic ";
-  if (authorization.size() <= kScheme.size()) return std::nullopt;
   // The scheme's name is not case-sensitive.
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) !=
-        std::tolower(static_cast<unsigned char>(kScheme[i])))
-      return std::nullopt;
+  if (!StartsWithIgnoringCase(authorization, kScheme)) return std::nullopt;
   std::string_view encoded = authorization.substr(kScheme.size());
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
